Once a file is loaded, dragging another one over the import screen gives no sign that a drop would be taken, because the highlighted drop box is hidden by then. While a drag that the screen accepts is over it, show the drop box and say in the nav bar's subtitle which file would be replaced. When the drag leaves or ends in a drop, both should go back to normal.

The feedback for a drag goes through setHighlighted, which stores m_highlighted and passes the flag to m_dropArea. refresh, however, shows m_dropArea only when the store has neither bytes nor a preview. Once a file is loaded, the accent border is therefore drawn on a hidden widget, although drops are still taken, as the comment above that line says. The user gets no hint that releasing the mouse will replace the file under review.

The flag needed for this is already kept in m_highlighted, so refresh can derive the display from it. I compute a local value, dragging, which is true when m_highlighted is set and takesDrops() still holds. The second condition matters if the role changes in the middle of a drag: the session's signal probably leads to refresh, and the screen should then stop offering a replacement that it would refuse. The drop box becomes visible when dragging is true or when nothing is loaded. Setting its visibility directly in setHighlighted would be shorter, but the next refresh, for example when a check finishes during the drag, would hide the box again.

The box alone does not say that a file will be replaced, so the nav bar's subtitle carries that message. It already shows store.fileName() when bytes are loaded, and the nav bar probably stays in view when the content below it is scrolled. I prefer this to changing the headline of the drop box, because that text would then have to be restored for the empty screen. One cost is that the content below the box moves down during the drag and back up afterwards, which I accept because the box is what users already know as the drop target.

A drag is state of this screen and causes no change signal in the store, so setHighlighted has to call refresh itself. It returns early when the flag does not change, so a drop that arrives without an earlier enter event causes no needless redraw. dropEvent probably clears the highlight before it looks at the data, in which case a refused drop also puts the box and the subtitle back before its message appears.

Take guide.csv as the loaded file. Today a drag entering the screen leaves the subtitle at guide.csv and the box hidden. With the change, the subtitle reads: Drop a CSV file to replace "guide.csv", and the box is visible and highlighted. When the drag leaves, the subtitle is guide.csv again and the box is hidden. With no file loaded, the subtitle stays at "Programmes from a CSV file" and the box is visible both during the drag and after it. A test should pin down both cases, and also that a store change during the drag keeps the box visible.

@@ -316,8 +316,14 @@
 
 void ImportScreen::setHighlighted(bool highlighted)
 {
+    // A drop clears the highlight even when no drag was let in before it; nothing is redrawn then.
+    if (highlighted == m_highlighted)
+        return;
     m_highlighted = highlighted;
     m_dropArea->setHighlighted(highlighted);
+    // The drag is known to this screen only, so no change signal would bring up the drop box and
+    // the subtitle that go with it.
+    refresh();
 }
 
 // Refuses without a word when drops are not taken or the data is empty; the other refusals set a
@@ -585,7 +591,14 @@
     // A large preview shows once its rows are ready; until then the file is still being checked.
     const std::shared_ptr<const importrows::Prepared> rows = shownRows();
 
-    m_navBar->setSubtitle(store.bytes() ? store.fileName() : tr("Programmes from a CSV file"));
+    // Asks takesDrops again, since the role may have changed after the drag was let in.
+    const bool dragging = m_highlighted && takesDrops();
+    QString subtitle = tr("Programmes from a CSV file");
+    if (store.bytes()) {
+        // A drop replaces the loaded file, so the drag names the one that would go.
+        subtitle = dragging ? tr("Drop a CSV file to replace \"%1\"").arg(store.fileName()) : store.fileName();
+    }
+    m_navBar->setSubtitle(subtitle);
     if (m_choose)
         m_choose->setOnPressed(store.checking() ? std::function<void()>() : [this] { chooseFile(); });
 
@@ -594,8 +607,9 @@
     m_dropProblem->setMessage(m_dropProblemText);
     m_dropProblem->setVisible(!m_dropProblemText.isEmpty());
     // Hidden as soon as a file is loaded, yet drops are still taken then: the screen and its
-    // window receive them, not this box.
-    m_dropArea->setVisible(!store.bytes() && !preview);
+    // window receive them, not this box. It comes back for the length of a drag, so that the
+    // highlight can be seen.
+    m_dropArea->setVisible(dragging || (!store.bytes() && !preview));
     refreshProblems(store.check() ? store.check()->problems : QStringList());
     // Covers two phases, the store's check and then the preparation of rows for a preview that has
     // already arrived.
